Image descriptions and attribute lists are harder to extend safely than they should be. The scan for a quoted value is written out twice, once per quote character. The image item list and its "already named" flag are passed by reference through three helpers, and the key handler takes a reference to the current item before a file name may grow that list. Rework this so that the quote rule exists once and the image parsing state has one owner. Parsing results must stay exactly as they are for any input, including null, empty and malformed text, and callers must need no change.

Two parsers here read a name, an equals sign and a quoted value. ParseAttributeList wants double quotes, and the image description loop wants single quotes. Each one writes its own scan: check the opening quote, walk to the closing one or the terminator, give up if the terminator comes first, copy the text between, and step past the closing quote. The rule is the same in both places, but the code looks different because one works with eq, v and q while the other moves p directly.

The image side has a second problem, which is who owns the state. ParseImageDescription creates the vector and a local named flag, then hands both by reference to ApplyDescription, which passes them on to SetName and ApplyKey. The flag only makes sense together with the vector, because it says whether the first item's name is still the provisional one. Nothing in the signatures expresses that link, and the only explanation is a comment in the outermost function.

The third point is a trap more than a fault. ApplyKey binds cur to items.back() on its first line and then, for the file key, calls SetName, which may call push_back. If the vector reallocates, cur refers to freed storage. Today the file and res branch does nothing with cur afterwards, so the result is correct. Anyone who adds a line after the if chain that touches cur would get undefined behaviour, and only for descriptions with a second file.

For the quoted value I want a small helper, ReadQuoted, which takes the read position by reference, the quote character and an output string. It returns false when the opening or the closing quote is missing, and on success it leaves the position just past the closing quote. Both loops already treat a missing quote as the end of parsing, so a boolean is enough: one caller breaks and the other returns.

I considered going further and wrapping the position in a full cursor class with methods for blanks, names and separators. The two grammars differ in almost everything except the quotes. An attribute name stops at a blank, while the text before an equals sign in an image description may hold a leading image name followed by the key. A cursor would need a method for each variant and would add more code than it saves. A free function that advances a pointer fits the way these loops are already written.

For the image state I prefer a class to a plain struct passed around. ImageItemsBuilder holds items_ and named_ as private members, its constructor creates the first item with the whole description as its name, Apply runs one description over the list, and Take hands the result over. SetName and ApplyKey become private members, so they can only run against a list that already has an item. That matters because both call back() without checking for an empty vector.

ApplyKey then deals with file and res first and returns, and it binds cur only after that. The reference is therefore never alive while the list can grow. The rest of the chain, starting with restype and dest, keeps using cur as before. The two name keys still differ in one argument: file may start a new item, and res only renames the current one.

A good input to check is file='a.png' dest='0,0,16,16' file='b.png' with no computed description. Under the present lines the first item starts with the whole text as its name and named is false, so the first file key replaces the name with a.png and adds nothing. The dest key fills 0, 0, 16, 16 and sets hasDest. The second file key finds named true and a different name, so it copies the item and renames the copy to b.png. The result is two items, a.png and b.png, both with that dest. Under the new lines the same calls happen on items_ and named_, in the same order, and give the same two items.

For the attribute list, take a="1" b="2 with the last quote missing. The present code stores the pair a and 1, steps over the space, reads the name b, finds no closing quote and breaks, so one pair comes back. With ReadQuoted the second call reaches the terminator and returns false, the loop breaks before emplace_back, and the same single pair is returned. An empty value such as a="" must still count as a pair, and it does, because the helper assigns an empty range and returns true.

The order of effects in the image loop needs the same care. A leading bare name is applied only after the quoted value has been read successfully, so text such as a.png dest='0,0 changes nothing and leaves the whole text as the name. I keep ReadQuoted ahead of the lead handling, so a broken item still has no partial effect. An empty value also still skips ApplyKey while letting the leading name through.

The separate test for a null or empty modify can go. Apply starts by passing its text through Safe, which both loops already rely on for null, and an empty string ends the loop at once. Calling Apply with the computed description in every case therefore gives the same list. The renderer passes both strings through c_str(), while the text renderer passes only a description and relies on the null default, so both forms have to keep working.

ParseAttributeList needs a little care with ownership. The name is copied out before p moves past the equals sign, since p marks where the name begins. The name and value are then moved into the pair, so I include utility directly for std::move instead of depending on another header to bring it in. Take also moves the vector out of the builder, and the builder is a local that is not used afterwards.

The public functions keep their names, signatures and results, so nothing outside has to follow. The helper and the class belong in the unnamed namespaces next to the functions they replace, which keeps them out of reach of other files. The remark about why the flag starts false moves to the member it describes, where the next reader will look for it.

Since behaviour is meant to stand still, tests should pin the inputs where the two versions could drift apart. For attribute lists these are an empty value, a missing opening quote and a missing closing quote. For image descriptions they are a second file that copies dest, a res that renames without adding an item, a bare name with a computed dest, a leading name before an unterminated value, and null as well as empty text for the computed description. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace UiKit {
 namespace {
@@ -30,6 +31,18 @@
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Reads the text between two quote characters and moves p past the closing one. Returns false and
+// leaves value alone when the opening or the closing quote is missing.
+bool ReadQuoted(const wchar_t*& p, wchar_t quote, CUIString& value) {
+    if (*p != quote) return false;
+    const wchar_t* begin = ++p;
+    while (*p && *p != quote) ++p;
+    if (!*p) return false;
+    value.assign(begin, p);
+    ++p;
+    return true;
+}
 
 }  // namespace
 
@@ -66,13 +79,12 @@
         while (*eq && *eq != L'=' && !IsSpace(*eq)) ++eq;
         // The name must be non-empty and followed directly by =". Otherwise parsing stops and the
         // pairs read so far are returned.
-        if (*eq != L'=' || eq == p || eq[1] != L'"') break;
-        const wchar_t* v = eq + 2;
-        const wchar_t* q = v;
-        while (*q && *q != L'"') ++q;
-        if (*q != L'"') break;
-        items.emplace_back(CUIString(p, eq), CUIString(v, q));
-        p = q + 1;
+        if (*eq != L'=' || eq == p) break;
+        CUIString name(p, eq);
+        CUIString value;
+        p = eq + 1;
+        if (!ReadQuoted(p, L'"', value)) break;
+        items.emplace_back(std::move(name), std::move(value));
         // Exactly one space must follow each closing quote. Example: a="1" b="2" gives two pairs.
         if (*p != L' ') break;
         ++p;
@@ -82,17 +94,44 @@
 
 namespace {
 
-void SetName(std::vector<ImageDrawItem>& items, bool& named, const CUIString& name, bool startsNew) {
+// Builds the items of an image description. Keys apply to the last item, and a new file name starts
+// a further one.
+class ImageItemsBuilder {
+public:
+    // A bare name is the whole value, so the first item starts with all of the text as its name.
+    explicit ImageItemsBuilder(const wchar_t* description) : items_(1) { items_[0].name = Safe(description); }
+
+    // Null or empty text changes nothing.
+    void Apply(const wchar_t* text);
+
+    // Hands the items over; the builder is not used afterwards.
+    std::vector<ImageDrawItem> Take() { return std::move(items_); }
+
+private:
+    void SetName(const CUIString& name, bool startsNew);
+    void ApplyKey(const CUIString& k, const CUIString& val);
+
+    std::vector<ImageDrawItem> items_;
+    // Starts false, so the first file or bare name replaces the initial name rather than starting a
+    // second item.
+    bool named_ = false;
+};
+
+void ImageItemsBuilder::SetName(const CUIString& name, bool startsNew) {
     // A second file: what was described so far is drawn first.
-    if (startsNew && named && items.back().name != name) items.push_back(items.back());
-    items.back().name = name;
-    named = true;
+    if (startsNew && named_ && items_.back().name != name) items_.push_back(items_.back());
+    items_.back().name = name;
+    named_ = true;
 }
 
-void ApplyKey(std::vector<ImageDrawItem>& items, bool& named, const CUIString& k, const CUIString& val) {
-    ImageDrawItem& cur = items.back();
-    if (k == L"file" || k == L"res") SetName(items, named, val, k == L"file");
-    else if (k == L"restype") cur.resType = val;
+void ImageItemsBuilder::ApplyKey(const CUIString& k, const CUIString& val) {
+    // Names come first: they may grow the list, which would invalidate a reference to an item.
+    if (k == L"file" || k == L"res") {
+        SetName(val, k == L"file");
+        return;
+    }
+    ImageDrawItem& cur = items_.back();
+    if (k == L"restype") cur.resType = val;
     else if (k == L"dest") {
         cur.dest = ParseRect(val.c_str());
         cur.hasDest = true;
@@ -109,7 +148,7 @@
 }
 
 // Applies the items of one description to the list.
-void ApplyDescription(const wchar_t* text, std::vector<ImageDrawItem>& items, bool& named) {
+void ImageItemsBuilder::Apply(const wchar_t* text) {
     const wchar_t* p = Safe(text);
     for (;;) {
         while (IsSpace(*p)) ++p;
@@ -124,18 +163,14 @@
         while (word > key && !IsSpace(word[-1])) --word;
         ++p;
         while (IsSpace(*p)) ++p;
-        if (*p != L'\'') return;
-        const wchar_t* v = ++p;
-        while (*p && *p != L'\'') ++p;
-        if (*p != L'\'') return;
-        CUIString val(v, p);
-        ++p;
+        CUIString val;
+        if (!ReadQuoted(p, L'\'', val)) return;
         if (word > key) {
             const wchar_t* lead = word;
             while (lead > key && IsSpace(lead[-1])) --lead;
-            SetName(items, named, CUIString(key, lead), true);
+            SetName(CUIString(key, lead), true);
         }
-        if (!val.empty()) ApplyKey(items, named, CUIString(word, keyEnd), val);
+        if (!val.empty()) ApplyKey(CUIString(word, keyEnd), val);
         if (*p != L' ') return;
     }
 }
@@ -143,15 +178,11 @@
 }  // namespace
 
 std::vector<ImageDrawItem> ParseImageDescription(const wchar_t* description, const wchar_t* modify) {
-    std::vector<ImageDrawItem> items(1);
-    // named starts false, so the first file or bare name replaces this name rather than starting a
-    // second item.
-    items[0].name = Safe(description);  // a bare name is the whole value
-    bool named = false;
-    ApplyDescription(description, items, named);
+    ImageItemsBuilder builder(description);
+    builder.Apply(description);
     // The computed description follows the same rules; its keys override.
-    if (modify && *modify) ApplyDescription(modify, items, named);
-    return items;
+    builder.Apply(modify);
+    return builder.Take();
 }
 
 }  // namespace UiKit
